Adding, inserting, replacing or removing one record makes CStdRecordTable rebuild every index from scratch. Filling an indexed table record by record therefore repeats the whole key writing and sorting for each record, which gets slow as the table grows.

These four operations should adjust the existing indexes instead and give the same order as a full rebuild, with equal records in table order. An index whose order does not cover the table is still rebuilt. Two differences are acceptable: direct edits to records or index keys need an explicit RebuildIndexes, and a failed comparison leaves the unfinished indexes empty.

AddRecord, InsertRecord, ReplaceRecord and RemoveRecord all end with the same call, RebuildIndexes. Each of them touches exactly one record, yet each one pays for every index as if the whole table were new. The comment at the top of the file says what that involves: an index writes its keys into every record before it sorts.

The cost shows when a table that already has an index is filled through AddRecord. With 1000 records in place, the next call rewrites the keys of all 1001 records and sorts 1001 positions, although 1000 of them already stand in the right sequence. Repeated for every record of a fill, that is far more work than the data needs.

What makes a cheaper way possible is that changing one record does not alter how the others compare with each other. If an index's order was right before the call, it is still right for the other records afterwards. Only two things need doing: the positions behind an insertion or removal shift by one, and an inserted or replaced record has to be entered at its proper place.

I put this into one file-local function, UpdateIndexes, which takes the position and the change in the record count: 1 for an insertion, 0 for a replacement, -1 for a removal. It copies the old order, leaves out the entry of a replaced or removed record, and adds the change to every other position from nPosition on. The record lists and index orders are accessible members of the table, so a free function is enough and the class needs no new declaration.

PlaceRecord finds the place with std::lower_bound. For 1000 existing entries that is at most ten comparisons per index. Copying the positions is still linear, but it moves integers and compares no text. I considered a tree or another structure with logarithmic insertion, but aiOrder is a plain array that callers read in sequence, and changing its form would cost much more than it saves.

The comparison has to respect how Compare picks its keys. A record that does not own keys uses the key list of its argument, and table records do not own keys. PlaceRecord therefore gives the index's keys to the entered record alone and always passes that record as the argument, with the existing record on the left. The other records keep whatever key list they last received, which is harmless here because that list is not read.

Equal records need care. The new order must match what a full rebuild gives, and there equal records stand in table order. So when Compare returns 0, the lower position goes first. Take records b, a, b with an ascending index on that field, whose order is 1, 0, 2. Inserting another b at position 1 makes the records b, b, a, b. Today a complete sort produces 2, 0, 1, 3. With the new lines the old order first shifts to 2, 0, 3, and then position 1 goes in after 0 and before 3, which gives the same 2, 0, 1, 3.

Replacement and removal follow the same path. For values c, a, b the ascending order is 1, 2, 0. Replacing c by a leaves 1, 2 after the old entry is dropped, and position 0 then goes in front, because it ties with position 1 and is lower, so the result is 0, 1, 2. Removing position 1 from the original three instead leaves 2, 0, which becomes 1, 0 after the shift. That case needs no comparison.

The shortcut is only valid if the old order covers the table as it was before the call. UpdateIndexes compares the size of aiOrder with the former record count, and when they differ it calls RebuildIndex for that index. This takes care of an index whose order is empty or incomplete, for example after its key was set anew. An index on an empty table matches with a count of 0, and the first record simply becomes its only entry.

Comparisons can raise, for instance when a record lacks a key field. The record is already in the table at that point, as it is today. A failed replacement is the awkward case, because the count does not change and a stale order would later pass the size test. I therefore empty the order of the failing index and of those not reached yet, and let the exception continue. The next single-record change then sees a size that does not fit and rebuilds them, and lookups in the meantime probably fall back to a scan.

That is a small difference in a failure path, and I prefer it to keeping an order that no longer describes the records. The alternative of restoring the old record would change what these methods leave in the table after an exception, which is a separate decision. The new order is built in a local array and moved into the index only when it is complete, so an index is never left half updated.

The other visible difference concerns callers who write straight into a record's fields or alter an index's key list without rebuilding. Until now the next AddRecord repaired the order by accident, since it sorted everything. The file comment already says that whatever changes the records must rebuild or drop the indexes, so I am spelling out there that such callers have to call RebuildIndexes. The callers I know of in the program load a configuration table and read its fields, so they should not be affected, though other callers of GetRecord are worth a quick check.

The comments beside the four calls have to change too. The one in AddRecord explains why the rebuild is needed, and the one in RemoveRecord says the rebuild comes last because it visits every record left. Removal now only adjusts positions, but it still has to come after RemoveAt, because UpdateIndexes works out the former count from the current size.

A test should pin down equivalence rather than speed. It can run a mixed series of adds, insertions, replacements and removals with many equal values, on one ascending and one descending index, and after each step compare GetOrder with the order in a copy of the table after RebuildIndexes. A two-field index belongs in it as well, and so does a failed replacement followed by putting a proper record in its place, after which the order must again match a full rebuild.

@@ -4,7 +4,9 @@
  * take the table's case mode. Sorting and searching share one Compare, which reads the list of key
  * fields from the records themselves, so an index writes its keys into every record before it
  * sorts, while a search brings its keys along in the key record. Indexes hold record positions, so
- * whatever changes the records must rebuild or drop them; the methods here do one or the other.
+ * whatever changes the records must update, rebuild or drop them, as the methods here do. A change
+ * of one record updates the indexes in place, which relies on their being right beforehand: a caller
+ * that writes into a record's fields or an index's keys directly has to call RebuildIndexes itself.
  */
 #include "base/StdRecord.h"
 
@@ -66,6 +68,65 @@
         line += fields[i];
     }
     return line;
+}
+
+// Enters the table's record nPosition into an order of other records, at the place a full rebuild
+// would give it. Equal records stand in table order there, so the lower position wins a tie.
+void PlaceRecord(const CStdRecordTable& table, const CStdIndex& index, int nPosition, CStdArray<int>& order)
+{
+    // Table records own no keys, so Compare reads those of its argument: only the entered record
+    // needs the keys of this index, and it must stay on the right-hand side.
+    CStdRecord* pRecord = table.apRecords[nPosition];
+    pRecord->SetKeys(index.aiFields, index.abAscending);
+    const int* pPlace = std::lower_bound(order.begin(), order.end(), nPosition,
+                                         [&table, pRecord](int nOther, int nEntered) {
+                                             const int r = table.apRecords[nOther]->Compare(*pRecord);
+                                             return r != 0 ? r < 0 : nOther < nEntered;
+                                         });
+    order.InsertAt(static_cast<int>(pPlace - order.begin()), nPosition);
+}
+
+// Brings the indexes up to date after one record was inserted (nChange 1), replaced (0) or removed
+// (-1) at nPosition. The other records still compare with each other as before, so their sequence
+// is kept and nothing is sorted again. With the order 1, 2, 0 and position 1 removed, the entries
+// 2, 0 are left and become 1, 0.
+void UpdateIndexes(CStdRecordTable& table, int nPosition, int nChange)
+{
+    const int nOldCount = table.apRecords.GetSize() - nChange;
+    int n = 0;
+    try
+    {
+        for (; n < table.aIndexes.GetSize(); ++n)
+        {
+            CStdIndex& index = table.aIndexes[n];
+            // An order that did not cover the table before the change is no base to build on.
+            if (index.aiOrder.GetSize() != nOldCount)
+            {
+                table.RebuildIndex(n);
+                continue;
+            }
+            CStdArray<int> order;
+            order.AddCapacity(nOldCount + 1);
+            for (int nOther : index.aiOrder)
+            {
+                // The entry of the replaced or removed record is left out.
+                if (nOther == nPosition && nChange <= 0)
+                    continue;
+                order.Add(nOther < nPosition ? nOther : nOther + nChange);
+            }
+            if (nChange >= 0)
+                PlaceRecord(table, index, nPosition, order);
+            index.aiOrder = std::move(order);
+        }
+    }
+    catch (...)
+    {
+        // A comparison raised. After a replacement the old orders would still have the right size
+        // and pass for valid ones, so they are emptied; the next change then rebuilds them.
+        for (; n < table.aIndexes.GetSize(); ++n)
+            table.aIndexes[n].aiOrder.RemoveAll();
+        throw;
+    }
 }
 
 } // namespace
@@ -405,9 +466,10 @@
     if (!HasMatchingWidth(record))
         return -1;
     const int nPosition = apRecords.Add(AdoptClone(record, bCaseSensitive != 0));
-    // The new record has to appear in each index, and with InsertRecord and RemoveRecord the
-    // positions behind it move as well.
-    RebuildIndexes();
+    // The new record has to appear in each index. It stands last in the table, so the positions
+    // of the other records do not move. Adding costs a binary search and a copy of the positions
+    // per index, which keeps filling an indexed table record by record affordable.
+    UpdateIndexes(*this, nPosition, 1);
     return nPosition;
 }
 
@@ -418,7 +480,8 @@
     if (nPosition < 0 || nPosition > apRecords.GetSize())
         return false;
     apRecords.InsertAt(nPosition, AdoptClone(record, bCaseSensitive != 0));
-    RebuildIndexes();
+    // The records from nPosition on have moved up by one, and the indexes follow them.
+    UpdateIndexes(*this, nPosition, 1);
     return true;
 }
 
@@ -433,7 +496,8 @@
     pSlot->Reset();
     delete pSlot;
     pSlot = pClone;
-    RebuildIndexes();
+    // No position moves, but the new fields can belong elsewhere in each index.
+    UpdateIndexes(*this, nPosition, 0);
     return true;
 }
 
@@ -442,12 +506,12 @@
     if (nPosition < 0 || nPosition >= apRecords.GetSize())
         return;
     CStdRecord* pRecord = apRecords[nPosition];
-    // The pointer leaves the array before the record is deleted, and the rebuild comes last, as it
-    // visits every record left.
+    // The pointer leaves the array before the record is deleted, and the indexes come last, as
+    // their update takes the former record count from the size the array has now.
     apRecords.RemoveAt(nPosition);
     pRecord->Reset();
     delete pRecord;
-    RebuildIndexes();
+    UpdateIndexes(*this, nPosition, -1);
 }
 
 bool CStdRecordTable::AppendTable(const CStdRecordTable& other)
